The Hilbert function, its differences, sigma and delta are compared with independently computed ranks only for random points, which mostly behave like points in general position. Points on curves, grids and similar sets are where these numbers become interesting, and an error there could go unnoticed. Please extend that comparison to the special point sets in all the rings we already walk through, and check the two lookup functions just outside the stored range as well. Add worked cases for a conic, a twisted cubic and a grid, and complete the one-point, two-point and collinear cases, which leave some numbers unchecked.

The strongest check in this file is the loop that compares computed numbers with ranks of evaluation matrices. It takes `random_points(4 + 6 * n, random)` for four primes and n from 2 to 5, and then looks at `sigma`, the sizes of both vectors, every entry of `hilb_fct` and `delta_fct`, and `delta`. The ranks come from `plain_facts`, which shares no code with the walk over the monomials, so they are a real reference.

The weakness lies in the input. Random points over F_101 or F_251 are very likely in general position, so their Hilbert function grows as fast as the number of monomials allows until it reaches s. For the 16 points that the loop draws in P^2 over F_101, I expect differences 1, 2, 3, 4, 5, 1. A difference function that flattens early, or one that climbs down slowly after its peak, probably appears there only by accident, over F_2 and F_3.

The small cases by hand have gaps too. For one point, `delta_fct` is not checked. For two points, neither `hilb_fct` nor `alpha` is. For the five collinear points, `delta` and the running sums are missing. If `hilb_fct` came back as {1, 1} for two points while the differences stayed {1, 1}, the two-point case would still pass today.

The sets I need already exist. `for_each_set` goes through single points, lines, conics, normal curves, grids, cubes, frames and a few mixed sets, in P^2 to P^5 over four fields and with both term orders. The test for alpha already uses this walk. It makes sense to run the full rank comparison over the same sets, so that the remaining numbers are tested where they take unusual values.

To do that I move the body of the random loop into a helper, `expect_ranks`, which takes the computed numbers and the points. The alternative is to copy the body into a second test, but then two versions of one mathematical statement would have to be kept in step. The helper returns `void`, so the two `ASSERT_EQ` on the vector sizes still work: they leave the helper before an entry of a vector that is too short is read.

While moving it I make one detail firmer. The present loop chooses between `expected[d]` and s by comparing d with `H.sigma + 1`, so the reference depends on a value under test. If `sigma` were too large, `expected[d]` could be read past its end. The helper has a small lambda `value` that depends only on the ranks: 0 below degree 0, the rank where there is one, and s beyond. A wrong `sigma` then fails its own check and does not disturb those of the vector entries.

The lambda also gives a natural expectation for `hilbert_function` and `difference_function` outside the vectors. Their header promises 0 below 0 for both, and from s on the constant s and 0. So the helper asks both functions for every degree from -1 to s + 1. The old check of `delta_fct` against differences of `hilbert_function` is still implied, since both are now compared with the same ranks, and the comparison of `delta` with `difference_function(H, H.sigma + 1)` stays as it is.

The helper requires distinct points and at least one of them. `plain_facts` adds degrees until the rank reaches the number of points, and with a repeated point the rank can never get there, so the loop would not end. The sets from `for_each_set` are distinct and nonempty, and `random_points` filters duplicates. I write the requirement into the comment so that nobody passes a repeated set later.

A walk over many sets shows that two computations agree, but it is poor documentation. So I also want three cases that a reader can verify on paper. Seven points on a conic in P^2 have H(n) equal to the smaller of 2n + 1 and 7, which gives 1, 3, 5, 7, 7, 7, 7. The differences are 1, 2, 2, 2, 0, 0, 0. The last nonzero one is in degree 3, so `sigma` is 2 and `delta` is 2, and `alpha` is 2 because of the conic itself.

Eight points on a twisted cubic in P^3 follow 3n + 1 until they reach 8, which gives 1, 4, 7, 8 and differences 1, 3, 3, 1. The 3 x 3 grid in the plane is the intersection of two cubics, each a product of three lines. Its differences are 1, 2, 3, 2, 1 and then zeros, so H is 1, 3, 6, 8, 9 and stays there, with `sigma` 3, `delta` 1 and `alpha` 3. Nine general points would give 1, 2, 3, 3 instead, so the grid shows how special position changes the function.

These three cases each state all five members, and I want a failure to name the member that is wrong. A single equality would need an operator on `hilbert_numbers`, which the header does not declare, and it would say less. So I add `expect_same`, which compares member by member. The expected value is written with designated initialisers, so the numbers stand next to their names; the file already relies on C++20 through `std::ssize`.

For the older small cases I only fill in what is missing. One point gets `delta_fct` {1}. Two points get `hilb_fct` {1, 2} and `alpha` 1, since two points of P^3 always lie in a plane. Five points on a line get `delta` 1 and the sums 1, 2, 3, 4, 5. The checks that are already there stay as they are.

A property test over many sets should also show that it reaches something. I collect the values of `sigma` and `delta` and require some that follow from the sets by hand. A single point has `sigma` -1 and `delta` 1. Over F_101 the walk has seven points on a line in P^2, whose last nonzero difference is in degree 6, so `sigma` 5 occurs. It also has the seven points on a conic, so `delta` 2 occurs. These values do not depend on the random generator.

Moving the checks into a helper has one cost: a failure then points at a line of the helper, not at the loop that called it. `for_each_set` already sets a trace with the name of the set and the ring. I give the random loop a trace with n and p as well, so that its failures can be placed. The additional walk computes ranks for all the sets once more, which should be affordable because they are chosen small enough for plain linear algebra.

@@ -12,11 +12,21 @@
 
 // Walks the points into an order ideal and keeps only its Hilbert numbers.
 hilbert_numbers computed(const std::vector<coordinates>& points) { return walked(points).H; }
+
+// Compares member by member, so that a failure names the number that is wrong.
+void expect_same(const hilbert_numbers& H, const hilbert_numbers& expected) {
+  EXPECT_EQ(H.hilb_fct, expected.hilb_fct);
+  EXPECT_EQ(H.delta_fct, expected.delta_fct);
+  EXPECT_EQ(H.sigma, expected.sigma);
+  EXPECT_EQ(H.delta, expected.delta);
+  EXPECT_EQ(H.alpha, expected.alpha);
+}
 
 TEST(Hilbert, OfOnePoint) {
   const ring_in_force ring(101, 3);
   const hilbert_numbers H = computed({{1, 2, 3}});
   EXPECT_EQ(H.hilb_fct, std::vector<int>{1});
+  EXPECT_EQ(H.delta_fct, std::vector<int>{1});
   // sigma is one less than the last degree in which the difference function is nonzero: for one
   // point that is degree 0, so sigma is -1.
   EXPECT_EQ(H.sigma, -1);
@@ -28,8 +38,10 @@
   const ring_in_force ring(101, 3);
   const hilbert_numbers H = computed({{1, 2, 3}, {4, 5, 6}});
   EXPECT_EQ(H.delta_fct, (std::vector<int>{1, 1}));
+  EXPECT_EQ(H.hilb_fct, (std::vector<int>{1, 2}));
   EXPECT_EQ(H.sigma, 0);
   EXPECT_EQ(H.delta, 1);
+  EXPECT_EQ(H.alpha, 1);
 }
 
 TEST(Hilbert, OfThreePointsThatAreNotCollinear) {
@@ -50,7 +62,40 @@
   EXPECT_EQ(H.delta_fct, (std::vector<int>{1, 1, 1, 1, 1}));
   // The last nonzero difference is at degree 4, so sigma is 3.
   EXPECT_EQ(H.sigma, 3);
+  EXPECT_EQ(H.delta, 1);
   EXPECT_EQ(H.alpha, 1);
+  EXPECT_EQ(H.hilb_fct, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(Hilbert, OfPointsOnAConicRisesByTwo) {
+  const ring_in_force ring(101, 2);
+  // H(n) is the smaller of 2n + 1 and s = 7.
+  expect_same(computed(points_on_curve(2, 7)), {.hilb_fct = {1, 3, 5, 7, 7, 7, 7},
+                                                .delta_fct = {1, 2, 2, 2, 0, 0, 0},
+                                                .sigma = 2,
+                                                .delta = 2,
+                                                .alpha = 2});
+}
+
+TEST(Hilbert, OfPointsOnATwistedCubicRisesByThree) {
+  const ring_in_force ring(101, 3);
+  // H(n) is the smaller of 3n + 1 and s = 8.
+  expect_same(computed(points_on_curve(3, 8)), {.hilb_fct = {1, 4, 7, 8, 8, 8, 8, 8},
+                                                .delta_fct = {1, 3, 3, 1, 0, 0, 0, 0},
+                                                .sigma = 2,
+                                                .delta = 1,
+                                                .alpha = 2});
+}
+
+TEST(Hilbert, OfAGridHasSymmetricDifferences) {
+  const ring_in_force ring(101, 2);
+  // The 3 x 3 grid is where two cubics meet, each of them three lines; nine general points would
+  // have the differences 1, 2, 3, 3.
+  expect_same(computed(points_of_grid(2, 3)), {.hilb_fct = {1, 3, 6, 8, 9, 9, 9, 9, 9},
+                                               .delta_fct = {1, 2, 3, 2, 1, 0, 0, 0, 0},
+                                               .sigma = 3,
+                                               .delta = 1,
+                                               .alpha = 3});
 }
 
 TEST(Hilbert, IsZeroBelowZeroAndConstantBehindItsEnd) {
@@ -101,24 +146,36 @@
   EXPECT_EQ(computed({{0, 0}, {0, 0}, {1, 0}, {2, 0}}).hilb_fct, (std::vector<int>{2, 3, 4, 4}));
 }
 
+// Checks everything but alpha against the ranks of the evaluation matrices. The points must be
+// distinct, and there must be one: the ranks of others never reach s.
+void expect_ranks(const hilbert_numbers& H, const std::vector<coordinates>& points) {
+  const std::vector<int> ranks = plain_facts(points).hilbert;
+  const int s = static_cast<int>(points.size());
+  // The ranks are known up to degree sigma + 1; beyond them the Hilbert function stays at s.
+  const auto value = [&](int d) { return d < 0 ? 0 : d < std::ssize(ranks) ? ranks[d] : s; };
+  EXPECT_EQ(H.sigma + 2, static_cast<int>(ranks.size()));
+  ASSERT_EQ(std::ssize(H.hilb_fct), s);
+  ASSERT_EQ(std::ssize(H.delta_fct), s);
+  for (int d = 0; d < s; ++d) {
+    EXPECT_EQ(H.hilb_fct[d], value(d)) << d;
+    EXPECT_EQ(H.delta_fct[d], value(d) - value(d - 1)) << d;
+  }
+  // The functions answer outside the vectors, too.
+  for (int d = -1; d <= s + 1; ++d) {
+    EXPECT_EQ(hilbert_function(H, d), value(d)) << d;
+    EXPECT_EQ(difference_function(H, d), value(d) - value(d - 1)) << d;
+  }
+  EXPECT_EQ(H.delta, difference_function(H, H.sigma + 1));
+}
+
 TEST(Hilbert, AgreesWithRanksOfEvaluationMatrices) {
   std::mt19937 random(5);
   for (const int p : {2, 3, 101, 251}) {
     for (int n = 2; n <= 5; ++n) {
       const ring_in_force ring(p, n, n % 2 == 0 ? term_order::deglex : term_order::degrevlex);
       const std::vector<coordinates> points = random_points(4 + 6 * n, random);
-      const hilbert_numbers H = computed(points);
-      const std::vector<int> expected = plain_facts(points).hilbert;
-      const int s = static_cast<int>(points.size());
-      // The ranks are known up to degree sigma + 1; beyond them the Hilbert function stays at s.
-      EXPECT_EQ(H.sigma + 2, static_cast<int>(expected.size()));
-      ASSERT_EQ(std::ssize(H.hilb_fct), s);
-      ASSERT_EQ(std::ssize(H.delta_fct), s);
-      for (int d = 0; d < s; ++d) {
-        EXPECT_EQ(H.hilb_fct[d], d < H.sigma + 1 ? expected[d] : s);
-        EXPECT_EQ(H.delta_fct[d], hilbert_function(H, d) - hilbert_function(H, d - 1));
-      }
-      EXPECT_EQ(H.delta, difference_function(H, H.sigma + 1));
+      SCOPED_TRACE("P^" + std::to_string(n) + " over F_" + std::to_string(p));
+      expect_ranks(computed(points), points);
     }
   }
 }
@@ -148,5 +205,20 @@
   for (const int alpha : {1, 2, 3, 6}) EXPECT_TRUE(seen.contains(alpha)) << alpha;
 }
 
+TEST(HilbertProperty, AgreesWithRanksInSpecialPosition) {
+  std::set<int> sigmas;
+  std::set<int> deltas;
+  for_each_set([&](const std::vector<coordinates>& points) {
+    const hilbert_numbers H = computed(points);
+    expect_ranks(H, points);
+    sigmas.insert(H.sigma);
+    deltas.insert(H.delta);
+  });
+  // One point has sigma -1 and delta 1. In the plane over F_101 the 7 points on a line have sigma
+  // 5, and the 7 points on a conic have delta 2.
+  for (const int sigma : {-1, 5}) EXPECT_TRUE(sigmas.contains(sigma)) << sigma;
+  for (const int delta : {1, 2}) EXPECT_TRUE(deltas.contains(delta)) << delta;
+}
+
 }  // namespace
 }  // namespace zep::tests
